Stopping, pausing or re-requesting a timer leaves its old queued entry behind, and `secondsUntilNextDue` still counts that entry. With one timer waiting 30 seconds, stopping it still yields 30 instead of infinity, and a stopped short timer hides the later one that is really next, so an idle loop wakes for nothing. Between frames, the answer should reflect calls that are still to come. Leftover entries should also stop piling up when a long timer is stopped and requested again many times. The order and timing of the calls must stay as they are.

The queue holds one entry per request to run a timer, and an entry becomes stale in two ways: its id disappears from `timers_`, or the timer's `generation` moves past the one stored in the entry. At present only the loop in `update` tests for this, and it does so once an entry has come due. Until then a stale entry stays in `queue_` like any other.

That is harmless for the calls, because the loop skips the entry. It is not harmless for `secondsUntilNextDue`, which returns the time of `queue_.top()` without asking whether that entry still means anything. The director returns this value to its own caller, probably to decide how long the application may sleep, so an early answer costs a wake-up that runs no call.

Take a clock at 0 with a single timer of 30 seconds. After `unschedule` its id is gone, but the entry is still queued, so the function returns 30, although nothing is waiting and the header promises infinity for that case. With the stale entry dropped when the timer is stopped, the queue is empty and the result is infinity.

Two timers show the other half. Let one be due at 2.0 and another at 10.0, and stop the first. The present answer is 2.0, because the dead entry is on top; the right answer is 10.0. Changing an interval has the same effect: a timer begun at 0 with interval 1.0 and re-requested at 0.5 with interval 5.0 has entries at 1.0 and at 5.0, so the function says 0.5 where it should say 4.5.

The simplest repair would be to scan `timers_` inside `secondsUntilNextDue`. That makes every query linear in the number of timers, needs to know which targets are paused, and does nothing about the entries themselves. Popping inside the query is not possible either, since the function is const and the queue is an ordinary member. I prefer to keep an invariant instead: between frames, the entry at the top of the queue is live. The query then remains a look at the top.

To hold the invariant I have to act wherever an entry can go stale, or wherever a pop can bring a stale one to the top. An entry goes stale when `request` queues a pending timer again, when `unschedule` or `unscheduleAll` erases timers, and when `pauseTarget` bumps the generations. The frame loop pops entries, so `update` needs the same care once it has finished with the timers. A freshly pushed entry is live, so pushing alone cannot break the invariant.

Dropping from the top is cheap: pop while the top is stale. Each entry is dropped at most once in its life, so the total cost is bounded by the pushes already made. It does not, however, reach stale entries that sit behind a live one.

Those can pile up. Suppose a timer with a short interval keeps the top live, while a 600-second timeout is stopped and requested again every frame at 60 frames per second. Each round leaves one entry due about 600 seconds later, so today roughly 36,000 dead entries collect before the first of them comes due and is discarded. I therefore also compact the queue when it is larger than twice the number of timers plus 64. In this example one timer is left right after each stop, so the limit is 66 entries, and the 66th dead entry beside the live one triggers a compaction that leaves one.

The limit is safe because a timer has at most one live entry, so live entries never outnumber `timers_`. After a compaction at least as many stale entries as there are timers, plus the 64, have to build up before the next one, unless timers are removed meanwhile, which shrinks the limit along with the number of timers. The constant keeps small queues from being rebuilt over a handful of entries.

The call order must not change. Compaction pops the entries in order, keeps the live ones and builds a new queue with the same comparison. Entries are compared by `time` and then by `order`, and `order` belongs to one timer, so two live entries never tie completely. A stale entry can equal the live one of the same timer in both fields, for example after a re-request with the same interval, but dropping it leaves the live one where it was.

The entry and timer types are private to `Scheduler`, and I want to leave the header alone. Small function templates in the unnamed namespace solve this: the member functions pass `queue_` and `timers_`, and the types are deduced. One of them, `liveTimer`, holds the staleness test itself, and the frame loop uses it too, so there is a single definition of what a live entry is.

Callbacks may stop or change timers while the loop in `update` is running, so the queue can be trimmed or rebuilt underneath it. This is safe because the loop copies `due` before popping and reads the top afresh on each turn. The set-aside entries in `later` deserve attention: a callback can stop one of those timers after its entry was put aside, and pushing it back would return a stale entry to the queue. For that reason the cleanup in `update` comes after they are pushed back, not before.

Inside a frame I do not claim the invariant. A pop can uncover a stale entry, which the loop skips if it is due within the frame and which the cleanup afterwards handles otherwise. `secondsUntilNextDue` gets an assertion that the top is live, with `inPass_` excluded for this reason. It guards against a future function that makes entries stale and forgets to clean up.

Tests should pin the answers between frames: infinity after the only timer is stopped or its node paused, 10.0 in the two-timer case, and 4.5 after the lengthened interval. One more should stop, from inside a callback, a zero-delay timer requested in that same frame, and expect infinity afterwards when nothing else waits. The queue's size has no accessor, so for compaction I would stop and re-request a long timer several hundred times beside a short repeating one, then check that both still run at their due times and in the same order.

@@ -1,8 +1,9 @@
 /*
  * Runs timers and per-frame calls of nodes on one clock that moves only inside update. A request
  * stores a timer, lists its id under its target and, unless the target is paused, queues a due
- * entry. Stopping or changing a timer leaves queued entries where they are; update discards those
- * whose id is gone or whose generation no longer matches. Each update first runs the due timers,
+ * entry. Stopping, pausing or changing a timer makes its queued entry stale: the id is gone or the
+ * generation no longer matches. Between frames no stale entry stands at the front of the queue, and
+ * those behind it are swept out when they pile up. Each update first runs the due timers,
  * moving the clock to their due times, then sets it to the frame's end and makes the per-frame
  * calls.
  */
@@ -20,6 +21,44 @@
 // Frame times are sums of dt; a call due within this many seconds of the frame's end counts
 // as due, so that rounding never delays it by a whole frame.
 constexpr double kDueTolerance = 1e-9;
+
+// The queue is compacted when it holds more than two entries per timer and this many besides, so
+// that a small queue is not rebuilt over a handful of stale entries.
+constexpr std::size_t kStaleSlack = 64;
+
+// The helpers below are templates because the types of entries and timers are private to
+// Scheduler; its member functions pass queue_ and timers_, and the types are deduced.
+
+// The timer that a queued entry will run, or null when the entry is stale: its timer is gone, or
+// was paused or queued again after the entry was made.
+template <class Timers, class Entry>
+auto liveTimer(Timers& timers, const Entry& entry) {
+    auto it = timers.find(entry.id);
+    const bool live = it != timers.end() && it->second.generation == entry.generation;
+    return live ? &it->second : nullptr;
+}
+
+// Rebuilds the queue from its live entries once the stale ones outnumber them clearly. A timer has
+// at most one live entry, so the number of timers bounds what is kept.
+template <class Queue, class Timers>
+void compactQueue(Queue& queue, const Timers& timers) {
+    if (queue.size() <= 2 * timers.size() + kStaleSlack) return;
+    typename Queue::container_type live;
+    live.reserve(timers.size());
+    while (!queue.empty()) {
+        if (liveTimer(timers, queue.top()) != nullptr) live.push_back(queue.top());
+        queue.pop();
+    }
+    queue = Queue(typename Queue::value_compare(), std::move(live));
+}
+
+// To be called after anything that makes entries stale or takes entries off the front: leaves a
+// live entry at the front, or an empty queue. The order of the live entries does not change.
+template <class Queue, class Timers>
+void discardStale(Queue& queue, const Timers& timers) {
+    compactQueue(queue, timers);
+    while (!queue.empty() && liveTimer(timers, queue.top()) == nullptr) queue.pop();
+}
 }  // namespace
 
 Scheduler::TargetTimers& Scheduler::targetTimers(Node* target) {
@@ -62,7 +101,12 @@
         // A repeating timer re-requested through scheduleOnce therefore ends after its next call.
         pending.repeating = repeating;
         pending.callback = std::make_shared<const Callback>(std::move(callback));
-        if (!owner.paused) enqueue(id, pending);
+        if (!owner.paused) {
+            enqueue(id, pending);
+            // The entry made for the old interval is stale now. With a longer new interval it
+            // could stand at the front and pass for the next call.
+            discardStale(queue_, timers_);
+        }
         return;
     }
     const std::uint64_t id = nextId_++;
@@ -101,6 +145,7 @@
         if (timers_.at(id).key == key) {
             // This edits the list being walked, so the loop must end here.
             erase(id);
+            discardStale(queue_, timers_);
             return;
         }
     }
@@ -113,6 +158,8 @@
         // are not reused, so queued entries left behind match nothing.
         for (std::uint64_t id : owner->second.timers) timers_.erase(id);
         targets_.erase(owner);
+        // Once for the whole target, when the last of its timers is gone.
+        discardStale(queue_, timers_);
     }
     unscheduleUpdate(target);
 }
@@ -158,6 +205,8 @@
             timer.pausedElapsed = now_ - timer.cycleStart;
             ++timer.generation;  // its queued entry is stale now
         }
+        // A paused timer has no due time, so it must not count as the next call either.
+        discardStale(queue_, timers_);
     }
     for (Update& update : updates_) {
         if (update.target == target) update.paused = true;
@@ -188,6 +237,9 @@
     for (const Update& update : updates_) {
         if (!update.removed && !update.paused) return 0.0;
     }
+    // Between frames the front entry belongs to a timer that is still counting, so its time is the
+    // exact answer. Within a frame, taking an entry off may have uncovered a stale one.
+    assert(inPass_ || queue_.empty() || liveTimer(timers_, queue_.top()) != nullptr);
     if (queue_.empty()) return std::numeric_limits<double>::infinity();
     return std::max(0.0, queue_.top().time - now_);
 }
@@ -201,9 +253,10 @@
     while (!queue_.empty() && queue_.top().time <= end + kDueTolerance) {
         const Due due = queue_.top();
         queue_.pop();
-        auto it = timers_.find(due.id);
-        if (it == timers_.end() || it->second.generation != due.generation) continue;
-        Timer& timer = it->second;
+        // Stale entries can still come up here, from behind the entry taken off before.
+        Timer* const live = liveTimer(timers_, due);
+        if (live == nullptr) continue;
+        Timer& timer = *live;
         if (timer.earliestPass > pass_) {
             // Set aside until the loop ends; pushed back at once, it would come straight to the
             // top again.
@@ -230,6 +283,9 @@
         (*callback)();
     }
     for (const Due& due : later) queue_.push(due);
+    // Only after the push: a callback may have stopped a timer whose entry was set aside. The loop
+    // may also have left a stale entry at the front that is due after this frame.
+    discardStale(queue_, timers_);
     now_ = end;
     inPass_ = false;
 
